When the output function stops the call with an error whose message is too long for the notice that carries it, the message simply ends at the limit, perhaps in the middle of a word or a UTF-8 character. The user cannot tell that anything is missing. A cut message should say at its end that it was cut, without leaving half a UTF-8 character before that mark. Messages that fit should stay as they are.

stopWith fills host->error from the error array by calling errorText twice, once for the identifier and once for the message. errorText copies the field with mxGetString and ignores its result. That result is the one sign that the text did not fit: mxGetString copies at most size - 1 characters, adds the terminating zero and returns 1. The message buffer in GatewayNotice has 2048 bytes, so anything past 2047 characters disappears silently. An output function that puts a nested report or a printed matrix into its error can reach that length, and the lost end may be the part that names the cause.

I want errorText to return whether the text was cut, and stopWith to act on it for the message. mxGetString also returns 1 for an array that is no text, so the result only counts after mxIsChar has passed. A larger buffer would only move the limit, and its size belongs to GatewayNotice, which other code shares. Guessing a cut from a full buffer would be wrong for a message of exactly 2047 characters, which fits completely. The return value separates these two cases.

The mark has to fit in the same buffer, so it replaces the last characters of the cut text. "... [message cut]" is 17 characters, or 18 bytes with its terminator, so it starts at byte 2030 at the latest. Take a message of 3000 letters x: today host->error.message holds 2047 of them and nothing else. Afterwards it holds 2030 of them followed by the mark, again 2047 characters. A message of 2047 letters gives the same 2047 letters before and after.

Where the host's text is UTF-8, the mark could land inside a multi-byte character and leave its first bytes behind. If the byte at the starting position is a continuation byte, I step back to the character's first byte and put the mark there. For a message made only of two-byte characters, position 2030 is already a boundary; with one ASCII letter in front, 2030 is a continuation byte and the mark starts at 2029. In a single-byte encoding the step back may drop a few more characters than necessary, which does no harm in a text that is already cut. The start is also limited by the text's actual length, so the mark always joins directly onto what was copied.

An empty message still gets "The output function failed.", and that check comes first, so the mark never stands alone. I leave the identifier unmarked: programs compare it, and extra characters would not make a cut identifier match. Tests should pin down a message of 2047 characters arriving unchanged, one of 2048 ending in the mark with a total of 2047, and a long message with a multi-byte character across the starting position, where no partial character may remain before the mark.

@@ -41,8 +41,9 @@
 }
 
 // The text of field name of error (a struct, or on MATLAB an MException),
-// into text; empty when it has none.
-void errorText(const mxArray* error, const char* name, char* text, size_t size)
+// into text; empty when it has none. Returns true when the field's text was
+// longer than text can hold, so that only its beginning is there.
+bool errorText(const mxArray* error, const char* name, char* text, size_t size)
 {
     text[0] = '\0';
     const mxArray* value = mxIsStruct(error) ? mxGetField(error, 0, name) : nullptr;
@@ -52,20 +53,38 @@
     mxArray* property = value ? nullptr : mxGetProperty(error, 0, name);
     if (property) value = property;
 #endif
-    if (value && mxIsChar(value)) mxGetString(value, text, mwSize(size));
+    // For a char array a nonzero result means that the text was cut to size.
+    const bool cut = value && mxIsChar(value) && mxGetString(value, text, mwSize(size)) != 0;
 #if defined(MATLAB_MEX_FILE)
     if (property) mxDestroyArray(property);
 #endif
+    return cut;
+}
+
+// Ends a message that was cut to its buffer of size bytes with a mark that says so, in place of
+// its last characters where there is no room after them.
+void markCut(char* message, size_t size)
+{
+    static const char mark[] = "... [message cut]";
+    const size_t last = size - sizeof mark;  // sizeof counts the terminator too
+    size_t end = std::strlen(message);
+    if (end > last) end = last;
+    // Back to the first byte of a UTF-8 character, so that no part of one is left before the mark.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(message + end, mark, sizeof mark);
 }
 
 // Stops the call with the error error describes.
 bool stopWith(HostObserver* host, const mxArray* error)
 {
     host->stopped = true;
+    // A cut identifier stays unmarked: it is there to be compared, not read.
     errorText(error, "identifier", host->error.identifier, sizeof host->error.identifier);
-    errorText(error, "message", host->error.message, sizeof host->error.message);
+    const bool cut = errorText(error, "message", host->error.message, sizeof host->error.message);
     if (host->error.message[0] == '\0') {
         std::snprintf(host->error.message, sizeof host->error.message, "The output function failed.");
+    } else if (cut) {
+        markCut(host->error.message, sizeof host->error.message);
     }
     return false;
 }
